PtpFuji_ImageSizeFamily offers bodies image sizes that aren't theirs: model 36 gets rows below 55, and other bodies get rows from 55 on. A body should only be offered rows that its own size-text lookup can return, so that an offered size can be recognised again.

PtpFuji_ImageSizeFamily decides on each entry with offered, which looks only at the entry's only limit and the model. An entry whose limit is Any therefore passes for every body, wherever its row lies in kRows. But kModelXT5 says that model 36's sizes are the rows from 55 on, and PtpFuji_ImageSizeIndex searches a model-dependent range. The two functions can therefore disagree: the family names a row whose text, looked up on the same body, gives kFujiNoImageSize. The image-format code passes the current aspect and the session's model into this function, so such rows can end up among the sizes it works with. Whether it filters them out later still has to be checked, but the family should be right by itself.

I add a small predicate, searched, that says whether a row lies in the range the lookup uses for a model, and the loop requires it as well as offered. New Only values on the entries would be awkward, because the rows shared by most bodies would each need a limit meaning any body but model 36. Calling PtpFuji_ImageSizeIndex on each row's text is no good either: that function takes the session's model, while the family function receives model as a parameter.

Take an entry with index 0 and limit Any on model 36. At present offered returns true and 0 is written to out; with the new condition 0 >= 55 is false and the row is skipped. An entry with index 69 and limit Any on model 20 is written today, but 69 is above 53, so it is left out. On model 36 the same entry still passes.

Row 54 is the boundary to watch: large GFX bodies keep it, while the remaining bodies other than model 36 stop at 53. A skipped row does not use up a slot, so size still counts only written indices, and list order is unchanged. The bounds in searched repeat those of the lookup, so its comment asks to keep them in step. A test should take the family for several models and aspects, set the session to the same model, and check that each returned row's text maps back to that index. The comment on FamilyEntry also needs correcting, since Any alone no longer means every body.

@@ -45,7 +45,7 @@
 enum class Only : uint8_t { Any, Gfx50, LargeGfx, Wide65x24 };
 
 // One row of a family list: a kRows index and the bodies that may offer it; a brace with the index
-// alone leaves only at Any, so every body offers it.
+// alone leaves only at Any, so every body whose text lookup reaches the row offers it.
 struct FamilyEntry {
     uint8_t index;
     Only only = Only::Any;
@@ -94,6 +94,13 @@
 }
 
 constexpr uint8_t kModelXT5 = 36; // its sizes are the rows from 55 on
+
+// Whether row lies in the range PtpFuji_ImageSizeIndex searches on model; keep the two in step.
+// Row 54 is the large GFX bodies' own.
+bool searched(uint8_t row, uint8_t model) {
+    if (model == kModelXT5) return row >= 55;
+    return row <= (PtpFuji_IsLargeGfxModel(model) ? 54 : 53);
+}
 
 } // namespace
 
@@ -145,7 +152,10 @@
     const Family& f = kFamilies[size_t(aspect)];
     size_t n = 0;
     // Stops at size entries; a size of 0 leaves out untouched and returns 0.
-    for (size_t i = 0; i < f.count && n < size; ++i)
-        if (offered(f.entries[i].only, model)) out[n++] = f.entries[i].index;
+    for (size_t i = 0; i < f.count && n < size; ++i) {
+        const FamilyEntry& entry = f.entries[i];
+        // A row outside the body's search range could never be found again from its text.
+        if (searched(entry.index, model) && offered(entry.only, model)) out[n++] = entry.index;
+    }
     return n;
 }
